The surface benchmarks only measure grids whose points are numbered row by row, so the corners of consecutive triangles lie close together in memory. Meshes from real simulations often have no such order, and a height map fill, which sums triangle normals into its vertices, depends on it most. Please also measure the height map fill, together with its bare loop, on the same grid with the points numbered in a random but repeatable order, at the same sizes and with the same comparison of the two results. The existing benchmarks should keep their names and their data.

`gridRecord` uses one variable for two things. In its loop, `i` is both the place of a point in the grid, from which `x` and `y` follow, and the index under which the point is stored. The `add` lambda relies on this, because it writes its arguments `a`, `b` and `c` straight into the corner arrays. The numbering is therefore always row by row, and neither `fill` nor the `bareFill` benchmark can ask for anything else.

That numbering is the kindest one for a height map. The normals of a raised surface are sums over triangles, so such a fill visits vertices in the order of the corners rather than in storage order. With side 1536, the two points on a cell's lower edge are neighbours in memory, and the row above starts 1536 vertices later, which is 49,152 bytes at 32 bytes per vertex. Caches and prefetching handle this pattern well. A fill that uses an additional array for the sums could look harmless here and cost much more on an irregular mesh, and the present benchmarks would probably not reveal it.

I separate the place from the number. The loop runs over `position`, derives `x` and `y` from it, and takes `i` from `numberAt(position)`. The assignments that store with `[i]` can stay as they are. `add` receives positions and translates each of them with the same function, so points and triangles cannot disagree about the numbering.

Suppose side is 3 and a shuffle sends positions 0, 1 and 3 to the numbers 4, 0 and 2. Under the present code the point at x 1/3, y 0 is stored at index 1, and a call `add(0, 1, 3)` writes the corners 0, 1 and 3. Under the new code with `Order::scattered`, that point is stored at index 0 and the same call writes 4, 0 and 2. The triangle has the same shape, the same place in the sequence of triangles and the same orientation. With `Order::rows`, `numberAt` returns its argument, so the record is the one that is built today.

A fourth value of `Kind` would be the other obvious way. However, `Kind` says which coordinates, heights and normals a record has, and the code tests it with comparisons such as `kind == Kind::raised`. A scattered kind would have to be added to each test that means a height map. The numbering is independent of all that, so it becomes a separate `Order` parameter. It defaults to `Order::rows` in `gridRecord` and in both benchmark templates, which keeps the existing registrations valid.

The order must be repeatable, or two runs would measure different meshes. I use `std::shuffle` with a `std::mt19937` that has a fixed seed. The standard does not prescribe how `std::shuffle` uses its engine, so another standard library may produce another permutation, but the benchmark and its limit within one program always get the same one. The vector of numbers stays empty for `Order::rows`. Otherwise a grid of ten million points would need about 80 MB of temporary memory while it is built, and I do not want to disturb the memory benchmarks with that.

The check in `fill` matters as much as the timing, since it compares the plot with the bare loop before the timed loop starts. It should hold for scattered points as well. Renumbering changes neither the sequence of triangles nor the values at their corners, so each vertex receives the same normals in the same order as before and only its index differs. Bitwise equality therefore remains a fair demand, and the check now also pins down that the fill does not depend on neighbouring numbers.

I register the scattered order for the height map only, as `surface2d_height_scattered` and `surface2d_height_scattered_limit`, following the existing pairs of names. The flat and spatial fills compute no normals from triangles, so their vertex pass goes through the points in storage order and their index pass just copies numbers. Scattering the points would probably tell us nothing new about them and would only lengthen the run.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 // stored normals.
 enum class Kind { flat, raised, spatial };
 
+// How the points of a grid are numbered: rows counts them row by row, so that the corners of
+// consecutive triangles are close in memory; scattered numbers them at random, as an irregular mesh
+// might. The triangles have the same shapes and the same sequence in both.
+enum class Order { rows, scattered };
+
 /// A grid of side by side points. Array 0 contains colour data, array 1 heights.
-PostRecord gridRecord(Kind kind, std::size_t side)
+PostRecord gridRecord(Kind kind, std::size_t side, Order order = Order::rows)
 {
     // The number of points grows with the square of the side: the sizes 128, 512 and 1536 give
     // 16,384, 262,144 and 2,359,296 points.
@@ -36,11 +43,22 @@
     Record::DoubleArrays data(kind == Kind::raised ? 2 : 1, std::vector<double>(count));
     // Normals exist only for spatial grids; the other kinds get an empty set of arrays.
     Record::FloatArrays normals(kind == Kind::spatial ? 3 : 0, std::vector<float>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    // Stays empty for Order::rows, so that the largest grids need no temporary memory.
+    std::vector<std::size_t> numbers;
+    if (order == Order::scattered) {
+        numbers.resize(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        // The seed is fixed, so that every run measures the same mesh.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    }
+    // The number of the point at a position of the grid; positions count row by row.
+    const auto numberAt = [&](std::size_t position) { return numbers.empty() ? position : numbers[position]; };
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::size_t i = numberAt(position);
         // x is the column and y the row, both divided by side, so each lies in [0, 1 - 1/side];
-        // with side 4, point 6 is at x 0.5, y 0.25.
-        const double x = static_cast<double>(i % side) / static_cast<double>(side);
-        const double y = static_cast<double>(i / side) / static_cast<double>(side);
+        // with side 4, position 6 is at x 0.5, y 0.25.
+        const double x = static_cast<double>(position % side) / static_cast<double>(side);
+        const double y = static_cast<double>(position / side) / static_cast<double>(side);
         coordinates[0][i] = x;
         coordinates[1][i] = y;
         data[0][i] = x * y + 0.1 * std::sin(40.0 * x);
@@ -62,12 +80,13 @@
         // twice as many entries.
         corner.reserve(2 * (side - 1) * (side - 1));
     }
-    // Appends one triangle across the three corner arrays; the casts require every point index to
-    // fit in an int.
+    // Appends one triangle across the three corner arrays. Takes positions of the grid, as the loop
+    // below counts them, and stores the numbers of the points there; the casts require every number
+    // to fit in an int.
     const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
-        corners[0].push_back(static_cast<int>(a));
-        corners[1].push_back(static_cast<int>(b));
-        corners[2].push_back(static_cast<int>(c));
+        corners[0].push_back(static_cast<int>(numberAt(a)));
+        corners[1].push_back(static_cast<int>(numberAt(b)));
+        corners[2].push_back(static_cast<int>(numberAt(c)));
     };
     for (std::size_t row = 0; row + 1 < side; ++row) {
         for (std::size_t column = 0; column + 1 < side; ++column) {
@@ -270,11 +289,11 @@
                 : std::memcmp(triangles.getIndices16(), bare.indices16.get(), 2 * numIndices) == 0);
 }
 
-template <class Plot, Kind kind>
+template <class Plot, Kind kind, Order order = Order::rows>
 void fill(benchmark::State& state)
 {
     // The record is built once, outside the timed loop.
-    const PostRecord record = gridRecord(kind, static_cast<std::size_t>(state.range(0)));
+    const PostRecord record = gridRecord(kind, static_cast<std::size_t>(state.range(0)), order);
     {
         Plot plot(1);
         plot.fillPlot(record);
@@ -295,11 +314,11 @@
     state.counters["allowed"] = 1.3;
 }
 
-template <Kind kind>
+template <Kind kind, Order order = Order::rows>
 void bareFill(benchmark::State& state)
 {
     // The bare loop is not checked here; its output is checked once in fill.
-    const PostRecord record = gridRecord(kind, static_cast<std::size_t>(state.range(0)));
+    const PostRecord record = gridRecord(kind, static_cast<std::size_t>(state.range(0)), order);
     for (auto _ : state) {
         const BareSurface surface = bareFill(kind, record);
         benchmark::DoNotOptimize(surface.vertices.get());
@@ -340,6 +359,9 @@
 BENCHMARK(bareFill<Kind::flat>)->Name("surface2d_limit") VX_SIZES;
 BENCHMARK(fill<SceneGraphPlotSurface2d, Kind::raised>)->Name("surface2d_height") VX_SIZES;
 BENCHMARK(bareFill<Kind::raised>)->Name("surface2d_height_limit") VX_SIZES;
+// Only a height map sums normals at the corners of its triangles, so only its fill is measured with scattered points.
+BENCHMARK(fill<SceneGraphPlotSurface2d, Kind::raised, Order::scattered>)->Name("surface2d_height_scattered") VX_SIZES;
+BENCHMARK(bareFill<Kind::raised, Order::scattered>)->Name("surface2d_height_scattered_limit") VX_SIZES;
 // One iteration only, since each one fills ten million points.
 BENCHMARK(fillTenMillion<SceneGraphPlotSurface3d, Kind::spatial>)->Name("surface3d_memory")->Iterations(1);
 BENCHMARK(fillTenMillion<SceneGraphPlotSurface2d, Kind::raised>)->Name("surface2d_height_memory")->Iterations(1);
